The "Debug Print" box is always unticked when the binding's form is created, so the detailed log misses calls made before somebody ticks it. Starting the program with "-debugprint", in any letter case, should turn detailed logging on from the start. Without it, logging starts off as today.

The constructor creates CheckBoxDebugPrint, sets it to false and then connects toggled to a handler that copies the state into debugPrint_. The starting value is therefore fixed, and detailed logging can begin only after the form exists and something ticks the box. The camera library is loaded on first use, which probably happens during start-up. Those first calls are useful when a camera does not come up, yet the detailed log is still off when they run.

A program argument fits this better than a stored setting. It applies to one run, leaves no saved value behind, and follows the main window, which already takes "-banner" and "-minimized" in any letter case. The constructor has no argc or argv, but QCoreApplication::arguments() supplies the list, and a QWidget needs an application object anyway. I compare whole arguments without regard to case.

The order in the constructor matters. If the box were ticked before the connection is made, toggled would fire with no handler attached, and debugPrint_ would stay false beside a ticked box. So I set the initial state after the connect. With "-DebugPrint" among the arguments, the box starts unticked today and debugPrint_ stays false; afterwards setChecked(true) emits toggled and the handler stores true. With no such argument, or with "-debugprinter", setChecked(false) on a new box changes nothing, so logging stays off as now.

The argument has the same effect as ticking the box by hand, so the user can untick it later. Anything else that depends on debug printing follows too: a failed library load probably goes to the memo instead of a message box, which suits a diagnostic run. A test should pin that a form created without the argument has the box unticked and DebugPrint() false. A test application started with "-DebugPrint" should find the box ticked and DebugPrint() true straight after construction.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -107,6 +108,13 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// True when the program was started with "-debugprint" as a whole argument, in any letter case like
+// the main window's own switches.
+bool DebugPrintRequested() {
+  const QStringList arguments = QCoreApplication::arguments();
+  return arguments.contains(QStringLiteral("-debugprint"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // ---- Pure logic --------------------------------------------------------------------------
@@ -228,11 +236,13 @@
   auto* layout = new QVBoxLayout(this);
   CheckBoxDebugPrint = new QCheckBox("Debug Print", this);
   CheckBoxDebugPrint->setObjectName("CheckBoxDebugPrint");
-  CheckBoxDebugPrint->setChecked(false);
   // debugPrint_ is an atomic copy of the box, so other threads can read the setting without
   // touching a widget. Relaxed order is enough, as the flag guards no other data.
   QObject::connect(CheckBoxDebugPrint, &QCheckBox::toggled,
                    [this](bool on) { debugPrint_.store(on, std::memory_order_relaxed); });
+  // Off unless the command line asks for it, which lets the log cover the calls of the start-up.
+  // Set after the connection, so that ticking the box here also reaches debugPrint_.
+  CheckBoxDebugPrint->setChecked(DebugPrintRequested());
   Memo1 = new TMemo(this);
   Memo1->setObjectName("Memo1");
   layout->addWidget(CheckBoxDebugPrint);
